The sound checks of the build-guard play cannot tell a silent recording from an empty one. A readable wave file that holds no sample counts as silence, so the run with the profile's sound effects off passes even if no audio reached the file. When a loudness check does fail, it gives at most a bare level, with no hint of when the sound played or how long the recording is. The muted run should have to leave a recording with samples in it, and a failed loudness check should report the loudest moment and the length. The telling apart should have a test of its own that needs no player.

PeakOfWave reduces a recording to one double. It returns -1 when WaveLevels cannot read the file, 0.0 when the peak is at or below WaveLevels::kSilence, and the linear level of the loudest sample otherwise. That suits the first run, where the only question is whether something is louder than 0.01. It is too little for the muted run, where the check has to show that the output existed and was quiet.

The gap lies in the meaning of 0.0. WaveLevels accepts a file whose data chunk is empty, its Seconds() is then 0.0, and PeakDbfs over an empty stretch returns kSilence. PeakOfWave turns that into 0.0, the same value a long recording of zeros gives. The check with the message "no output written" only demands a value of at least 0.0, so it accepts a file that is nothing but a header, and the check for less than 0.001 accepts it as well.

A concrete input shows it. Take a 44-byte mono file: the RIFF header, a 16-bit format chunk at 8000 frames a second, and a data chunk of size 0. Under the present lines PeakOfWave gives 0.0, and both checks on hushed.wav would hold for it. With the length kept beside the level, the same file gives a level of 0.0 and a length of 0.0 seconds, and a check that the length is above zero rejects it.

The second weakness is in the failure messages. If the muted run plays something, the message says "sound effects off, yet something played", and the only number beside it is the level. The play visits several screens, so whoever looks into it first needs to know when the sound came: near the start it probably points at the chapter's opening, later at a purchase. WaveLevels already has LoudestAt for this, and the test does not use it.

I therefore want the helper to return a small struct in place of a double: whether the file was readable, its length in seconds, the loudest level and the moment of that level. I call it WaveOutput and the function ReadWaveOutput. The conversion from dBFS to a linear level stays as it is, including the comparison with kSilence, so the thresholds 0.01 and 0.001 keep their meaning and need no adjustment.

One alternative is to keep the double and return -1 for a file without samples too. That would close the gap in the muted check, but "no output written" would then cover two different faults, and the moment of the loudest sample would still be lost. Another is to read the file a second time in the test with a WaveLevels of its own. That spreads the same reading over two places, whereas one struct answers all the questions from one read.

For the messages I give the struct an output operator, because gtest's assertion messages accept whatever can be streamed. It prints the level, its moment and the length, or says that there is no wave file when the file could not be read. The struct lives in the unnamed namespace and so does the operator, so argument-dependent lookup finds it from inside gtest. The operator's signature names std::ostream, so I include the ostream header directly and do not rely on fstream to bring it in.

The sentinel -1 goes away, so I have to look at what an unreadable file does to each check. Its level is now 0.0, the struct's default. In the first run 0.0 fails the demand for more than 0.01 just as -1 does. In the muted run the level alone would pass, but -1 also passes the check for less than 0.001 today, and it is the separate check that catches it. That check stays with its message and now tests the readable flag, and the check on the length stands next to it.

Is a length above zero a fair demand on the muted run? The wave driver writes what the mixer produces whether or not it is audible, and muting a profile probably only lowers volumes and leaves the device running. The muted run also plays on through the chapter, so there should be far more than one block of samples. I ask only for more than 0.0 seconds and not for a particular duration, because a headless run's frame time need not match the time the audio thread spends writing.

The distinction itself deserves a test that does not start the player, since the play can only ever show one of the cases. For that I need files with known contents, so a helper writes a 16-bit mono wave at 8000 frames a second from a vector of samples. It emits its bytes in little-endian order one at a time, and WriteFileBytes from GamePlayRun.h puts them on disk. Such a test runs under ThreadSanitizer too, so it does not need the skip that the player tests carry.

The test should pin four cases. A missing file is not readable. A file without samples is readable and lasts 0.0 seconds. A file of 800 zero samples lasts 0.1 seconds at a level of 0.0. With 8192 written at sample 200 and -16384 at sample 400, the level is 0.5 and its moment is 0.05 seconds, which shows that a negative sample counts by its magnitude and that the louder of the two is the one reported. I compare the computed values with a small tolerance because the level passes through a logarithm and back.

One detail of WaveLevels shapes that last case. It finds the end of a stretch by rounding seconds times rate down to a frame, so floating-point rounding could leave out the final frame of a file. I keep the loudest sample in the middle so that the test does not depend on that. For the real recordings one frame at the very end does not matter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,15 +24,36 @@
 {
 const char* const kFrameTime = "0.0333333";
 
-// The loudest sample of the wave driver's file, or -1 when the file is
-// missing or no wave file.
-double PeakOfWave(const fs::path& file)
-{
+// What the wave driver's file holds: its length, its loudest sample and the
+// moment of that sample, in seconds from the start. Not readable when the
+// file is missing or no wave file.
+struct WaveOutput
+{
+    bool readable = false;
+    double seconds = 0.0;
+    double peak = 0.0;
+    double loudestAt = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaveOutput& wave)
+{
+    if (!wave.readable)
+        return out << "no wave file";
+    return out << "loudest sample " << wave.peak << " at " << wave.loudestAt << " s of " << wave.seconds << " s";
+}
+
+WaveOutput ReadWaveOutput(const fs::path& file)
+{
+    WaveOutput output;
     WaveLevels wave;
-    if (!wave.Read(file.string()))
-        return -1;
-    const double peak = wave.PeakDbfs(0.0, wave.Seconds());
-    return peak <= WaveLevels::kSilence ? 0.0 : std::pow(10.0, peak / 20.0);
+    output.readable = wave.Read(file.string());
+    if (!output.readable)
+        return output;
+    output.seconds = wave.Seconds();
+    const double peak = wave.PeakDbfs(0.0, output.seconds);
+    output.peak = peak <= WaveLevels::kSilence ? 0.0 : std::pow(10.0, peak / 20.0);
+    output.loudestAt = wave.LoudestAt(0.0, output.seconds);
+    return output;
 }
 
 // The player's options for a run of its own: seeded, on a preferences file
@@ -56,6 +78,31 @@
     const GamePlayRun run = RunGamePlay(play.string(), work / "shots", kFrameTime, options);
     unsetenv("ALSOFT_CONF");
     return run;
+}
+
+// Writes a 16-bit mono wave file of 8000 frames a second.
+void WriteMonoWave(const fs::path& file, const std::vector<int16_t>& samples)
+{
+    std::string bytes = "RIFF";
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += char(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t dataSize = uint32_t(2 * samples.size());
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);    // the format chunk's size
+    put(1, 2);     // PCM
+    put(1, 2);     // channels
+    put(8000, 4);  // frames a second
+    put(16000, 4); // bytes a second
+    put(2, 2);     // bytes a frame
+    put(16, 2);    // bits a sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (const int16_t sample : samples)
+        put(uint16_t(sample), 2);
+    WriteFileBytes(file, bytes);
 }
 
 // Pixels within `tolerance` per channel of a colour, in the whole picture
@@ -79,6 +126,34 @@
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance ? 1 : 0;
 }
 } // namespace
+
+// The sound checks below rest on this: a missing file, one without a sample,
+// a silent one and a loud one are told apart.
+TEST(InteractionPlayTest, ASoundFileWithoutASampleIsNotTakenForASilentOne)
+{
+    const fs::path work = fs::current_path() / "wave-output";
+    fs::create_directories(work);
+    fs::remove(work / "missing.wav");
+    EXPECT_FALSE(ReadWaveOutput(work / "missing.wav").readable);
+
+    WriteMonoWave(work / "empty.wav", {});
+    const WaveOutput empty = ReadWaveOutput(work / "empty.wav");
+    EXPECT_TRUE(empty.readable);
+    EXPECT_EQ(empty.seconds, 0.0);
+
+    std::vector<int16_t> samples(800, 0);
+    WriteMonoWave(work / "silent.wav", samples);
+    const WaveOutput silent = ReadWaveOutput(work / "silent.wav");
+    EXPECT_NEAR(silent.seconds, 0.1, 1e-9);
+    EXPECT_EQ(silent.peak, 0.0);
+
+    samples[200] = 8192;
+    samples[400] = -16384;
+    WriteMonoWave(work / "loud.wav", samples);
+    const WaveOutput loud = ReadWaveOutput(work / "loud.wav");
+    EXPECT_NEAR(loud.peak, 0.5, 1e-6);
+    EXPECT_NEAR(loud.loudestAt, 0.05, 1e-9);
+}
 
 // Both guards stand on their spots, the money moved as the log says, the
 // run logged no error and the spots' sounds reached the output; the same
@@ -96,8 +171,8 @@
     // their shading.
     EXPECT_GT(PixelsNear(shot, 74, 114, 176, 24), 10) << "no sentry drawn";
     EXPECT_GT(PixelsNear(shot, 74, 138, 74, 24), 10) << "no archer drawn";
-    const double loud = PeakOfWave(work / "sound.wav");
-    EXPECT_GT(loud, 0.01) << "the spots' sounds are missing from the output";
+    const WaveOutput loud = ReadWaveOutput(work / "sound.wav");
+    EXPECT_GT(loud.peak, 0.01) << "the spots' sounds are missing from the output: " << loud;
 
     // The same purchases by a profile whose sound effects and music are off,
     // heard from the chapter on: a first run makes Hush the current profile,
@@ -124,8 +199,10 @@
     ASSERT_TRUE(chosen.passed) << chosen.output;
     const GamePlayRun silent = RunWithWaveOutput(hushedPlay, hushedWork, work / "hushed.wav", onPrefs);
     ASSERT_TRUE(silent.passed) << silent.output;
-    EXPECT_GE(PeakOfWave(work / "hushed.wav"), 0.0) << "no output written";
-    EXPECT_LT(PeakOfWave(work / "hushed.wav"), 0.001) << "sound effects off, yet something played";
+    const WaveOutput hushed = ReadWaveOutput(work / "hushed.wav");
+    EXPECT_TRUE(hushed.readable) << "no output written";
+    EXPECT_GT(hushed.seconds, 0.0) << "the output holds no sample";
+    EXPECT_LT(hushed.peak, 0.001) << "sound effects off, yet something played: " << hushed;
 }
 
 // A first visit runs the whole tutorial: the purchase, the first wave the
